When the folder of an old per-user install, or the launcher programs in it, cannot be examined, for instance because access is denied, the clean-up passes over it silently, as if it were not ours, and does not keep the registry keys that name it. A game folder that cannot be examined is skipped just as quietly. Such a folder should be reported as a problem, and the install should stay recognisable and its keys stay, so that a later start can finish. A folder that is cleaned should also be reported when an earlier one was held back.

The clean-up works through candidate folders, and `held_back` is the flag that keeps the registry keys for a later start. The keys matter because they may be the only record of a folder outside the default place. So any folder that might still be an old install has to set `held_back` before the loop leaves it. The present code does not do that when the file system cannot say what a path is.

The cause is `kind_of`. `platform::entry_kind` returns an expected value, so it distinguishes a known kind from a failed query, but `kind_of` turns every failure into `EntryKind::Other`. The candidate test then reads `kind_of(folder) != EntryKind::Folder` and continues. `holds_launcher` has the same weakness one level down: if neither program can be examined, both comparisons with `EntryKind::File` are false, and the folder looks as if it held no launcher.

Take an `InstallDir` of `D:\Games\Velorum` for which `entry_kind` fails with "access denied". Under the present lines `kind_of` gives `Other`, the candidate is skipped, `held_back` stays false and `report.problems` gets no entry. Unless another folder sets the flag, the keys are free to go, and the next start no longer knows about `D:\Games\Velorum`. Under the new lines `holds_launcher` returns the error, the report gains "D:\Games\Velorum could not be examined (access denied); retried at the next start", and `held_back` becomes true.

I considered changing `kind_of` itself, for example by adding a special kind for failures. That would touch every comparison that relies on it, and treating an unexaminable entry as present is the cautious answer where the question is only whether something is there. The problem lies in the places that need a positive answer, so those places should ask `platform::entry_kind` directly and keep its error. `kind_of` stays as it is, and its comment says when not to use it.

`holds_launcher` therefore returns `std::expected<bool, std::string>` and takes over the test that the path is a folder. The order of its answers matters. One program that is known to be a file is enough for true, even if the other cannot be examined, because that is already sufficient today. An error comes back only when no program was found and at least one query failed. If `Velorum.exe` is missing and `uninstall.exe` gives "access denied", the answer is the error and not false. If both are missing, the answer is a plain false and the folder is skipped silently, as now. The loop runs over `kMarkerFiles`, so the two names are no longer written twice, and the comment that warns about keeping them in step has to change.

In the candidate loop, a definite false still continues before anything else happens. An error is acted on only after the comparison with `context.launcher_folder`. That way a candidate that is, holds or lies in the running launcher's folder is still passed over without a message, and it does not start to hold the keys back. The new branch comes before `forbidden`, since a folder that could not be examined is left alone in any case, and the examination error is the most useful thing to report about it.

The game folder needs the same care for a different reason. At present a failed query on `folder / "game"` makes the comparison with `EntryKind::Folder` false, so `discard` is not called and `kept` stays false. The loop over `kMarkerFiles` then discards the files by which a later start recognises the folder, and the game folder is left behind. With the new lines the failure sets both `held_back` and `kept`, so the marker files stay. A link or a plain file named `game` is still a known kind and is ignored as before.

Holding back more often exposes a mistake in the line that reports cleaned program files. It tests `!held_back`, which covers the whole run, although the question concerns this folder alone. Suppose the first candidate cannot be examined and the second is cleaned but contains a file of the player's own. Then `held_back` is already true, and the second folder's "other files there are kept" line is dropped. Testing `!kept` ties the line to the folder it describes. With a single candidate that reaches this point the two flags agree, so its report does not change.

There is a cost: if a folder can never be examined, its keys stay and the log repeats the problem at each start. I accept that, because the alternative is to forget an install that may still be on the disk. A path that is reported as `Missing` is not affected and still counts as gone. Whether a disconnected drive gives `Missing` or an error depends on `platform::entry_kind` and still has to be checked on Windows.

Tests should pin down a candidate whose parent folder denies access, expecting one problem, keys that remain and no call to `discard`. A second run with access restored should then finish the removal. Another case should put a held-back folder before a cleaned one with an extra file, and expect the line for the second. Making `game` alone unexaminable is harder with real permissions, so that case probably needs a platform-specific set-up.

@@ -3,7 +3,8 @@
  * shortcuts, then registry keys. Candidate folders come from two registry values and the default
  * place under the local application data, and each must pass several checks before a file in it is
  * discarded. Two flags link the stages: touched lets the shortcuts go, and held_back keeps the
- * keys. The keys go last because they name the folder that a later start has to find again.
+ * keys. The keys go last because they name the folder that a later start has to find again, so a
+ * folder that cannot be examined counts as held back too.
  * remove_per_user_install reaches the registry, the wastebasket and the shortcut names through
  * functions it is given, and remove_old_user_install supplies the platform's.
  */
@@ -32,7 +33,7 @@
 // folder: a removal stopped part-way leaves a folder that still shows it is
 // the launcher's, so the next start finishes it.
 constexpr std::array<const char*, 4> kProgramFiles = {"SDL3.dll", "NOTICE.md", "LICENSE.txt", "version.json"};
-// holds_launcher looks for these same two names, so a change here has to be made there too.
+// holds_launcher recognises an install by these same names.
 constexpr std::array<const char*, 2> kMarkerFiles = {"Velorum.exe", "uninstall.exe"};
 constexpr std::array<const char*, 2> kShortcuts = {"Trackfire", "Uninstall Trackfire"};
 
@@ -46,16 +47,33 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// An entry that cannot be examined counts as Other, which is not Missing: the checks below then
-// treat it as present, but never as a file or folder they know.
+// An entry that cannot be examined counts as Other, which is not Missing: it is then treated as
+// present, but never as a known file or folder. Where passing over such an entry would lose track
+// of an install, platform::entry_kind is asked directly and its error kept.
 EntryKind kind_of(const fs::path& path) {
   auto kind = platform::entry_kind(path);
   return kind ? *kind : EntryKind::Other;
 }
 
-// One of the two files is enough, since a removal that stopped between them leaves just one.
-bool holds_launcher(const fs::path& folder) {
-  return kind_of(folder / "Velorum.exe") == EntryKind::File || kind_of(folder / "uninstall.exe") == EntryKind::File;
+// Tells whether the path is a folder with a marker file in it. One of the two files is enough,
+// since a removal that stopped between them leaves just one. The error is the system's text, given
+// when no marker file was found but the folder or one of the files could not be examined.
+std::expected<bool, std::string> holds_launcher(const fs::path& folder) {
+  const auto kind = platform::entry_kind(folder);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != EntryKind::Folder) return false;
+  std::optional<std::string> unknown;
+  for (const char* name : kMarkerFiles) {
+    const auto marker = platform::entry_kind(folder / name);
+    if (marker && *marker == EntryKind::File) return true;
+    if (!marker && !unknown) unknown = marker.error();
+  }
+  if (unknown) return std::unexpected(*unknown);
+  return false;
+}
+
+std::string could_not_examine(const fs::path& path, const std::string& error) {
+  return fmt::format("{} could not be examined ({}); retried at the next start", display(path), error);
 }
 
 // Resolves links in the part of the path that exists and keeps the rest; on an error the path is
@@ -143,14 +161,22 @@
   bool held_back = false;
   OldInstallReport report;
   for (const auto& folder : candidates) {
-    // A relative path would depend on the current folder, and a folder without a launcher file is
-    // not known to be ours. Neither is reported as a problem.
-    if (!core::is_absolute_path(folder) || kind_of(folder) != EntryKind::Folder || !holds_launcher(folder)) continue;
+    // A relative path would depend on the current folder, and a folder that is seen to have no
+    // launcher file is not ours. Neither is reported as a problem.
+    if (!core::is_absolute_path(folder)) continue;
+    const auto launcher = holds_launcher(folder);
+    if (launcher && !*launcher) continue;
     // Neither folder may hold the other, or the running launcher could lose its own files. The
     // text comparison is backed by one of real paths, which sees through links.
     if (same_or_inside(context.launcher_folder, folder) || same_or_inside(folder, context.launcher_folder) ||
         real_inside(context.launcher_folder, folder) || real_inside(folder, context.launcher_folder))
       continue;
+    // It may still be an old install, so the keys that name it have to stay.
+    if (!launcher) {
+      report.problems.push_back(could_not_examine(folder, launcher.error()));
+      held_back = true;
+      continue;
+    }
     if (forbidden(folder, context)) {
       report.problems.push_back(fmt::format(
           "{} is a drive root, the home folder or holds the launcher's folders; it is left as it is", display(folder)));
@@ -177,7 +203,14 @@
     // start recognises the folder.
     for (const char* name : kProgramFiles)
       if (kind_of(folder / name) != EntryKind::Missing) discard(folder / name);
-    if (kind_of(folder / "game") == EntryKind::Folder) discard(folder / "game");
+    // A game folder that cannot be examined may still be there, so the marker files stay with it.
+    const auto game = platform::entry_kind(folder / "game");
+    if (!game) {
+      report.problems.push_back(could_not_examine(folder / "game", game.error()));
+      held_back = kept = true;
+    } else if (*game == EntryKind::Folder) {
+      discard(folder / "game");
+    }
     // `kept` is tested again for each name, so a Velorum.exe that could not be discarded leaves
     // uninstall.exe in place too.
     for (const char* name : kMarkerFiles)
@@ -187,7 +220,7 @@
     // there.
     if (fs::remove(folder, ec) && !ec)
       report.removed.push_back(fmt::format("the program folder {}", display(folder)));
-    else if (!held_back)
+    else if (!kept)
       report.removed.push_back(fmt::format("the program files in {} (other files there are kept)", display(folder)));
     touched = true;
   }
